Several shades in ThemeColors are written out more than once although they are meant to match. The strong colour and the pale fill of a tone sit in two separate switches. The light accent container repeats the accent's pale fill, the first category choice repeats the accent, and tooltips, text on the light accent and the dark sign-in backdrop repeat shades that other roles already have. A new brand colour therefore reaches only some of these places. Each of these shared shades should have a single source, and every colour handed out today should stay exactly as it is.

ThemeColors is meant to be the one place where colours are written, and its header says so. Within that place, however, some colours are written twice. The overload of `of` that takes a Tone and `tint` each carry a complete switch over the eleven tones, one for the strong colour and one for the pale fill. The two halves of a tone are a pair in meaning, but nothing in the code holds them together.

The clearest case is the accent. `tint(Tone::Accent)` returns 0xFFD6E6F7, and the light branch of ColorRole::AccentContainer returns the same literal. A comment in `tint` even warns that a change to one does not reach the other. That comment describes a trap accurately, but it protects nobody who edits the role without having read the tone.

Take a concrete change of brand. Suppose the accent's pale fill becomes 0xFFD0EBE0. Under the present lines `tint(Tone::Accent)` gives 0xFFD0EBE0, while `of(ColorRole::AccentContainer, false)` still gives 0xFFD6E6F7, so a disc in the users table and a quiet accent fill elsewhere in the light theme no longer match. Under the new lines both calls give 0xFFD0EBE0, because the role asks `tint` for its light shade. With the values left as they are, both calls give 0xFFD6E6F7 before and after.

The category picker has the same problem with the strong accent. `categoryChoices` starts with the literal 0xFF0F6CBD, and `categoryDefault` in the header returns `of(Tone::Accent)`, which is 0xFF0F6CBD as well. If the tone becomes 0xFF0E7C66, the default follows it but the first choice does not. The swatches are checked by comparing each choice with the category's `rgba()`, so a category in the default colour would then have no checked swatch.

For the tones I want one table of pairs. A small struct, ToneShades, holds `strong` and `pale`, and a file-local function `shadesOf` maps a Tone to its pair. `of(Tone)` and `tint` then become one-line readers of that function. Whoever changes a tone sees both of its shades on the same line, and a new tone needs one case here instead of two in separate functions.

I keep a switch inside `shadesOf` and do not use an array indexed by the enum's value. An array would be shorter, but it would depend silently on the order of the enumerators in another header, and reordering them would shift the colours without any error. With a switch that has no default, a compiler that warns about unhandled enumerators can still point at a tone that was added and forgotten.

`shadesOf` is constexpr for a practical reason. The category choices are a `static constexpr std::array<QRgb, 8>`, and I want that to remain a compile-time constant while its first element comes from the table. QRgb is a plain unsigned integer, so a struct of two of them works in a constant expression, whereas I would not rely on QColor there. That is also why the struct stores QRgb, and the two readers build the QColor at the end.

Only the first category choice gets tied to a tone. The choices after it include values that equal other tones, for example 0xFF15803D for Success, but those tones express what a status means, and a category is not a status. The accent is different, because `categoryDefault` makes it the default category colour, so the picker has a reason to contain it. The order and the count of eight stay the same, so positions in the picker do not move.

The same weakness exists between roles. The light Tooltip shade is 0xFF111827, which also appears as the middle stop of the dark sign-in backdrop, and it is the shade of the chrome. The dark Tooltip shade is 0xFF171A20, the ground behind dark pages. Text on the light accent is white, and the header defines OnColor as the text on a strong fill of any tone, white in both themes. The light accent is exactly such a fill, because it comes from `of(Tone::Accent)`.

For these I let one role ask for another and introduce no named constants. The file already works that way where the light Accent takes its colour from a tone, and a role name says why the shade is shared, whereas a constant named after a hue would only say that it is. Tooltip therefore asks for Background in the dark theme and Chrome in the light one, OnAccent asks for OnColor in the light theme, and the backdrop asks for Chrome for its middle stop.

Roles that call `of` again raise the question of recursion. Background, Chrome and OnColor have to return plain values and must not lead back to Tooltip or OnAccent. I still have to check that, together with their present values, which must be 0xFF171A20 for the dark Background, 0xFF111827 for Chrome and 0xFFFFFFFF for OnColor. If one of them differed, the matching role would have to keep its literal, because no colour may change here.

The dark accent shades stay separate on purpose. 0xFF60A5FA for Accent, 0xFF0B1B2E for OnAccent and 0xFF1E3A5F for AccentContainer have no counterpart among the tones, which are the same in both themes. Deriving them from the accent by some lightening rule would change what is drawn today, so a new brand colour still calls for a decision about them. I say that in a comment beside the container's shade.

A value outside the enum also has to keep its result. Today `of(static_cast<Tone>(99))` falls through the switch and returns the Neutral colour 0xFF94A3B8, and `tint` of the same value returns 0xFFF1F5F9. In the new code `shadesOf` falls back to the Neutral pair in one place, and both readers get the same two results as before. Neutral has its own case there, so the fallback call cannot repeat itself.

A test should pin the relations as well as the values. `of(ColorRole::AccentContainer, false)` should equal `tint(Tone::Accent)`, `categoryChoices()[0]` should equal `categoryDefault().rgba()`, and the middle stop of `backdrop(true)` should equal `of(ColorRole::Chrome, true)`. Checks of `of` and `tint` for every tone against today's literals would catch a slip made while the two switches become pairs, which is the most likely mistake in this work. The comment at the top of the file needs a small update too, because roles now borrow from other roles as well as from tones.

@@ -1,8 +1,9 @@
 /*
  * Turns roles and tones into fixed colours, for a theme that is passed in or read from the
  * application's palette. The form of `of` without a theme asks isDark and hands over to the one
- * with it, which in turn takes some shades from the tones. Nothing is cached, so a changed palette
- * shows in the next call, but a colour already handed out stays as it was.
+ * with it, which in turn takes some shades from the tones or from another role. Both shades of a
+ * tone are written in shadesOf. Nothing is cached, so a changed palette shows in the next call, but
+ * a colour already handed out stays as it was.
  */
 #include "core/theme/theme_colors.h"
 
@@ -10,6 +11,48 @@
 #include <QPalette>
 
 namespace zelmo {
+
+namespace {
+
+// The two shades of a tone: `strong` is the colour of the tone itself, `pale` the light fill that
+// goes with it.
+struct ToneShades {
+    QRgb strong;
+    QRgb pale;
+};
+
+// The pairs are written side by side, so that whoever changes one shade has the other in view.
+// constexpr, so that a constant table can take a shade from here as well.
+constexpr ToneShades shadesOf(Tone tone) {
+    switch (tone) {
+    case Tone::Neutral:
+        return {0xFF94A3B8, 0xFFF1F5F9};
+    case Tone::Info:
+        return {0xFF1D4ED8, 0xFFDBEAFE};
+    case Tone::Accent:
+        return {0xFF0F6CBD, 0xFFD6E6F7};
+    case Tone::Success:
+        return {0xFF15803D, 0xFFDCFCE7};
+    case Tone::Warning:
+        return {0xFFB45309, 0xFFFEF9C3};
+    case Tone::Danger:
+        return {0xFFB91C1C, 0xFFFEE2E2};
+    case Tone::Special:
+        return {0xFF6D28D9, 0xFFEDE9FE};
+    case Tone::Partner:
+        return {0xFFEA580C, 0xFFFFEDD5};
+    case Tone::Calm:
+        return {0xFF36A3D9, 0xFFE0F2FE};
+    case Tone::Paused:
+        return {0xFF9333EA, 0xFFF3E8FF};
+    case Tone::Plain:
+        return {0xFF64748B, 0xFFF1F5F9};
+    }
+    // Reached only by a value outside the enum. Neutral has a case of its own.
+    return shadesOf(Tone::Neutral);
+}
+
+}  // namespace
 
 QColor ThemeColors::of(ColorRole role, bool dark) {
     switch (role) {
@@ -28,15 +71,18 @@
     case ColorRole::Line:
         return dark ? QColor(0xFF343A46) : QColor(0xFFD9DEE7);
     case ColorRole::Tooltip:
-        return dark ? QColor(0xFF171A20) : QColor(0xFF111827);
+        // Dark in both themes: the ground of the dark pages, or the chrome around the light ones.
+        return of(dark ? ColorRole::Background : ColorRole::Chrome, dark);
     case ColorRole::Accent:
         // Only the light theme follows Tone::Accent; a new brand colour there leaves this lighter
         // dark shade as it is.
         return dark ? QColor(0xFF60A5FA) : of(Tone::Accent);
     case ColorRole::OnAccent:
-        return dark ? QColor(0xFF0B1B2E) : QColor(0xFFFFFFFF);
+        // The light accent is a strong fill of a tone, so its text is that of any such fill.
+        return dark ? QColor(0xFF0B1B2E) : of(ColorRole::OnColor, dark);
     case ColorRole::AccentContainer:
-        return dark ? QColor(0xFF1E3A5F) : QColor(0xFFD6E6F7);
+        // As with Accent, only the light shade follows the tone; the dark one is chosen by hand.
+        return dark ? QColor(0xFF1E3A5F) : tint(Tone::Accent);
     case ColorRole::Error:
         return of(Tone::Danger);
     case ColorRole::OnColor:
@@ -78,63 +124,9 @@
 
 QColor ThemeColors::of(ColorRole role) { return of(role, isDark()); }
 
-QColor ThemeColors::of(Tone tone) {
-    switch (tone) {
-    case Tone::Neutral:
-        return QColor(0xFF94A3B8);
-    case Tone::Info:
-        return QColor(0xFF1D4ED8);
-    case Tone::Accent:
-        return QColor(0xFF0F6CBD);
-    case Tone::Success:
-        return QColor(0xFF15803D);
-    case Tone::Warning:
-        return QColor(0xFFB45309);
-    case Tone::Danger:
-        return QColor(0xFFB91C1C);
-    case Tone::Special:
-        return QColor(0xFF6D28D9);
-    case Tone::Partner:
-        return QColor(0xFFEA580C);
-    case Tone::Calm:
-        return QColor(0xFF36A3D9);
-    case Tone::Paused:
-        return QColor(0xFF9333EA);
-    case Tone::Plain:
-        return QColor(0xFF64748B);
-    }
-    return of(Tone::Neutral);
-}
+QColor ThemeColors::of(Tone tone) { return QColor(shadesOf(tone).strong); }
 
-QColor ThemeColors::tint(Tone tone) {
-    switch (tone) {
-    case Tone::Neutral:
-        return QColor(0xFFF1F5F9);
-    case Tone::Info:
-        return QColor(0xFFDBEAFE);
-    case Tone::Accent:
-        // The same shade as the light AccentContainer, written out a second time, so a change to
-        // one does not reach the other.
-        return QColor(0xFFD6E6F7);
-    case Tone::Success:
-        return QColor(0xFFDCFCE7);
-    case Tone::Warning:
-        return QColor(0xFFFEF9C3);
-    case Tone::Danger:
-        return QColor(0xFFFEE2E2);
-    case Tone::Special:
-        return QColor(0xFFEDE9FE);
-    case Tone::Partner:
-        return QColor(0xFFFFEDD5);
-    case Tone::Calm:
-        return QColor(0xFFE0F2FE);
-    case Tone::Paused:
-        return QColor(0xFFF3E8FF);
-    case Tone::Plain:
-        return QColor(0xFFF1F5F9);
-    }
-    return tint(Tone::Neutral);
-}
+QColor ThemeColors::tint(Tone tone) { return QColor(shadesOf(tone).pale); }
 
 QColor ThemeColors::avatar(QStringView name, Avatars family) {
     static constexpr std::array<QRgb, 5> contacts = {0xFF5B9BD5, 0xFFE38B73, 0xFF55A9AE, 0xFFD6AD3C, 0xFF8B78C6};
@@ -154,14 +146,17 @@
 }
 
 const std::array<QRgb, 8>& ThemeColors::categoryChoices() {
-    static constexpr std::array<QRgb, 8> choices = {0xFF0F6CBD, 0xFF15803D, 0xFFB45309, 0xFFB91C1C,
+    // The first choice is the accent itself, which categoryDefault hands out too, so the default
+    // stays among the choices when the accent changes. The others are fixed values.
+    static constexpr std::array<QRgb, 8> choices = {shadesOf(Tone::Accent).strong, 0xFF15803D, 0xFFB45309, 0xFFB91C1C,
                                                     0xFF6D28D9, 0xFF0891B2, 0xFFDB2777, 0xFF94A3B8};
     return choices;
 }
 
 std::array<QColor, 3> ThemeColors::backdrop(bool dark) {
     if (dark) {
-        return {QColor(0xFF0B1220), QColor(0xFF111827), QColor(0xFF0F1A2E)};
+        // The gradient passes through the chrome, between two shades of its own.
+        return {QColor(0xFF0B1220), of(ColorRole::Chrome, true), QColor(0xFF0F1A2E)};
     }
     return {QColor(0xFFEAF2FB), QColor(0xFFF5F7FA), QColor(0xFFE6EEF8)};
 }
